MainDatabase can open an archive month as well as the main database, using its own connection name and a list of tables. None of these tests opens a database that way. An archive month holds the same messages as the main file, so a mistake there could go unnoticed. Please cover archive months: the folder and files belong to the owner only, only the given tables are created, the file uses WAL, and the open main database is not disturbed. Also cover reopening with kept rows, refusing a file that is not a database, and reporting a folder that cannot be created.

These tests look at what MainDatabase leaves on disk and in the schema, but only for the main database. The first-start test expects a path ending in "/Data/MainDatabase.dbe", and the opening comment of the file says nothing about any other kind of database. The program has a second way in, an open that takes a file, a connection name and a list of schema::Table. It is documented as opening an archive month and checking it the same way, with only the given tables created.

That promise is what is missing here. Suppose the open with a list ignored it and created every main table. The present checks would still pass, because none of them hands open() a list. The same holds if an archive folder were created with ordinary permissions, or if an archive month took over the connection of the main database. The gap is in coverage: I have no sign that the program is wrong, and I expect each new check to pass as things stand.

The first thing worth pinning down is privacy. The neighbouring test ends by checking that the database files have mode 0600, and an archive month deserves the same, since it holds the same message texts. I put the file in archiveDir rather than dataDir, because the folder is then a different one that open() has to create itself. The folder should come out as 0700, and the file, its "-wal" and its "-shm" as 0600. The test holds UsualUmask so that a strict mask in the runner probably cannot produce those modes by accident.

The side files only exist while a connection is open and something has been written. So the test inserts one row into "Messages" and keeps the month open until it has looked at all three files. It asserts that each file exists before comparing modes, since a missing file and a wrong mode are different failures and should read differently.

The second thing is the list itself. I pass schema::users() and schema::messages() in that order and expect tables() to return "Messages" and "Users". The names come back sorted, so the order of the list does not matter to the comparison. An exact list is better here than asking schema::tableExists about two names: an implementation that also created "Customers" would pass two positive questions, but it fails the equality. The same test reads PRAGMA journal_mode and expects "wal", because opening the same way should include that.

An archive month is most likely opened while the program is running, so that test starts from TempHome, whose database is already open. It records the main table list first, opens the month under the name "month", and then requires the main connection to be open with the same list. A plain before-and-after comparison has a weakness: two failed queries would both give an empty list and compare equal. For that reason the test first asserts that the recorded list contains "Messages".

The third thing is reopening. I create a month with only schema::messages(), insert C3 '0722' with CNP 'k1', and let that MainDatabase go out of scope. A second one then opens the same file with only schema::users(). The expected table list is "Messages" and "Users", and the row must still read "0722". This shows that the list says what to create when missing, and that a table absent from it is neither dropped nor emptied.

I considered reopening with both tables in the list, which is closer to the main test. It would prove less, because code that removed tables outside the list would still pass. The second connection gets the name "again", so the test does not depend on how soon the first name becomes free.

The two refusals are better extended where they stand than copied. In the test for a file that is not a database, the main open has already failed with an error that contains the path and "not a database". I add a second attempt with a table list right after EXPECT_FALSE(db.isOpen()), with the same expectations on its own result. The read of the file that follows then covers both attempts, so the content has to survive the archive attempt too.

The cost is that a changed file would not say which attempt changed it. I accept that, because the error checks for each attempt are separate, and a second copy of the setup would add length without testing more. In the folder test I do the same: a plain file stands where the folder should be, and opening blocker plus "/Month.dbe" must fail with an error that contains blocker. As with the main database, a message naming either the folder or the full path satisfies that check.

All of this relies on the archive open sharing the checks and the messages of the main one. The documented wording supports it, and the shorter open probably just passes on the list of main tables. I still keep the message checks to the parts the main tests already demand, the path and "not a database", so the new cases do not fix any further wording.

No new include is needed. The tests use schema::messages() and schema::users() from store/Schema.h, and AppPaths already provides archiveDir, which ends with a slash. The list can be written in braces inside ASSERT_TRUE, because its commas sit within the parentheses of the open() call. The opening comment should also say that archive months are covered and where, so that a reader looking for them knows that two of the refusal tests take part.

@@ -3,7 +3,9 @@
  * and in the schema: file modes, tables, indexes, kept rows, and the error for a path that cannot
  * be used. Some tests choose their own path in a QTemporaryDir; the others start from TempHome,
  * whose database is already open. Tests of reopening first change a database through plain SQL or
- * chmod, then open the same file with a second MainDatabase and look at the result.
+ * chmod, then open the same file with a second MainDatabase and look at the result. An archive
+ * month is a database opened with its own connection name and list of tables; it has its own tests
+ * here and a part in those for a file that is not a database and a folder that cannot be created.
  */
 #include <sys/stat.h>
 
@@ -73,6 +75,25 @@
     ASSERT_TRUE(again.open(file, QStringLiteral("again")).ok);
     EXPECT_EQ(modeOf(paths.dataDir), 0700u);
     for (const QString& f : files) EXPECT_EQ(modeOf(f), 0600u) << f.toStdString();
+}
+
+// An archive month holds the same texts as the main database, in a folder of its own.
+TEST(MainDatabase, AnArchiveMonthAndItsFolderAreTheOwnersOnly) {
+    UsualUmask umask;
+    QTemporaryDir dir;
+    const AppPaths paths = AppPaths::forFolder(dir.path());
+    const QString file = paths.archiveDir + QStringLiteral("Month.dbe");
+    const QStringList files{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    MainDatabase month;
+    ASSERT_TRUE(month.open(file, QStringLiteral("month"), {schema::messages()}).ok);
+    QSqlQuery q(month.db());
+    // The row makes SQLite write "-wal" and "-shm"; they last while month is open.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Messages (C3, CNP) VALUES ('0722', 'k1')")));
+    EXPECT_EQ(modeOf(paths.archiveDir), 0700u);
+    for (const QString& f : files) {
+        ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+        EXPECT_EQ(modeOf(f), 0600u) << f.toStdString();
+    }
 }
 
 TEST(MainDatabase, FirstStartCreatesTheFileWithEveryTableInWalMode) {
@@ -94,6 +115,23 @@
     EXPECT_TRUE(q.value(0).toString().contains(QLatin1String("CNP DESC, C12 DESC, C9 DESC")));
 }
 
+TEST(MainDatabase, AnArchiveMonthGetsOnlyTheTablesGivenAndLeavesTheMainDatabaseAlone) {
+    TempHome home;
+    const QStringList before = tables(home.db.db());
+    // Two failed queries would give two equal, empty lists.
+    ASSERT_TRUE(before.contains(QStringLiteral("Messages")));
+    MainDatabase month;
+    ASSERT_TRUE(month.open(home.paths.archiveDir + QStringLiteral("Month.dbe"),
+                           QStringLiteral("month"), {schema::users(), schema::messages()})
+                    .ok);
+    EXPECT_EQ(tables(month.db()), QStringList({"Messages", "Users"}));
+    QSqlQuery q(month.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+    EXPECT_TRUE(home.db.isOpen());
+    EXPECT_EQ(tables(home.db.db()), before);
+}
+
 TEST(MainDatabase, ReopeningKeepsRowsAndRecreatesOnlyMissingTables) {
     TempHome home;
     QSqlQuery q(home.db.db());
@@ -110,6 +148,25 @@
     // The table was dropped as "Customers" and is looked up as "customers": the lookup ignores
     // case.
     EXPECT_TRUE(schema::tableExists(again.db(), QStringLiteral("customers")));
+}
+
+// The list says what to create when it is missing, not what to keep.
+TEST(MainDatabase, ReopeningAnArchiveMonthAddsTheTablesGivenAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Messages/Month.dbe"));
+    {
+        MainDatabase month;
+        ASSERT_TRUE(month.open(file, QStringLiteral("month"), {schema::messages()}).ok);
+        QSqlQuery q(month.db());
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("INSERT INTO Messages (C3, CNP) VALUES ('0722', 'k1')")));
+    }
+    MainDatabase again;
+    ASSERT_TRUE(again.open(file, QStringLiteral("again"), {schema::users()}).ok);
+    EXPECT_EQ(tables(again.db()), QStringList({"Messages", "Users"}));
+    QSqlQuery r(again.db());
+    ASSERT_TRUE(r.exec(QStringLiteral("SELECT C3 FROM Messages WHERE CNP = 'k1'")) && r.next());
+    EXPECT_EQ(r.value(0).toString(), QStringLiteral("0722"));
 }
 
 // A day's sent rows stay in "Messages" until they are archived; a send loop
@@ -158,6 +215,13 @@
     EXPECT_TRUE(r.error.contains(file)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String("not a database"))) << r.error.toStdString();
     EXPECT_FALSE(db.isOpen());
+    // Opened as an archive month it is refused as well; the content is read after both attempts.
+    MainDatabase month;
+    const MainDatabase::Result m = month.open(file, QStringLiteral("month"), {schema::messages()});
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.error.contains(file)) << m.error.toStdString();
+    EXPECT_TRUE(m.error.contains(QLatin1String("not a database"))) << m.error.toStdString();
+    EXPECT_FALSE(month.isOpen());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
@@ -197,4 +261,10 @@
     // blocker is the start of the full path, so a message naming either the folder or the file
     // passes.
     EXPECT_TRUE(r.error.contains(blocker)) << r.error.toStdString();
-}
+    // The folder of an archive month is reported in the same way.
+    MainDatabase month;
+    const MainDatabase::Result m = month.open(blocker + QStringLiteral("/Month.dbe"),
+                                              QStringLiteral("month"), {schema::messages()});
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.error.contains(blocker)) << m.error.toStdString();
+}
